FreeCovariance judges a parameter's share of each flat direction separately. When a Jacobian has several flat directions, the SVD may pick any basis for them, so a borderline parameter can come out determined or undetermined by accident. Its share should be measured over the flat directions taken together, against the same threshold. If no parameter reaches that threshold, the one with the largest share should still be cleared.

FreeCovariance treats a direction as flat when its singular value is below FlatDirection times the largest one. For each such direction it looks at the matching column of matrixV and clears a parameter whose absolute entry there is at least FlatShare, which is 0.1. With one flat direction that is sound, because the column is fixed up to its sign. With two or more directions at equal singular values, typically zero, any orthonormal basis of their span is a valid SVD result. The individual entries then depend on which basis the algorithm happens to produce, and so does the verdict.

Take unit scales and a three-row Jacobian whose first row is (1, 0.0855, 0.0855) and whose other rows are zero. Two singular values are zero, and the first parameter's axis has a projection of about 0.12 onto the flat plane. If the basis is aligned so that the first parameter's entries are 0.12 and 0, the present code clears it. If the basis is turned by 45 degrees, the entries are about 0.085 and 0.085, both are under 0.1, and the parameter stays determined in that round. With the combined share, both bases give 0.12, so the parameter is cleared either way. The other two parameters have combined shares close to 1 and are cleared as well.

The quantity that does not depend on the basis is the root of the summed squares of a parameter's entries over the flat columns. I accumulate the squares while walking the singular values, then compare the root with FlatShare once the walk is done. Lowering FlatShare instead would catch this example, but it would also clear more parameters when only one direction is flat, and the verdict would still depend on the basis near the new limit. For a single flat direction the combined share is just the absolute entry, so the threshold keeps its meaning there.

The fallback has to move along with the test. Today the largest contributor of each flat direction is cleared, which again depends on the basis. I clear the one parameter with the largest combined share, so a flagged round still clears at least one parameter. In a very long parameter vector where every share is below 0.1, this can clear fewer parameters in a round than before, and any direction that is still flat is judged again in the next round. The comment on FlatShare also needs rewording, since it describes a share of one direction.

Analysis.cpp and SpectraFit.cpp both call FreeCovariance, and its signature stays as it is. What they can notice is a borderline parameter becoming undetermined when several directions are flat. A test should use the Jacobian above and expect all three parameters to be undetermined. A second case with one flat direction should check that a share of 0.12 is cleared and a share of 0.085 is not, provided that another parameter has the largest share.

@@ -20,7 +20,8 @@
 // would be 1e14 times that of the best-determined one. The scale is that of the parameters'
 // natural units (ppm, lg units), where no titration that shows a parameter comes near it.
 constexpr double FlatDirection = 1e-7;
-// A parameter belongs to a flat direction when it carries at least this share of it.
+// A parameter is undetermined when its share of the flat directions, taken together, is at
+// least this. The share is the length of the parameter's axis projected onto their span.
 constexpr double FlatShare = 0.1;
 
 }  // namespace
@@ -58,6 +59,8 @@
         }
         const Eigen::JacobiSVD<Eigen::MatrixXd> svd(scaled, Eigen::ComputeThinV);
         const Eigen::VectorXd& sigma = svd.singularValues();
+        // Squared share of each kept parameter in the span of the flat directions.
+        Eigen::VectorXd shareSquared = Eigen::VectorXd::Zero(m);
         bool flagged = false;
         for (Eigen::Index k = 0; k < m; ++k) {
             // Eigen orders singular values largest first. For example, sigma = {2, 1e-8} flags k =
@@ -65,23 +68,24 @@
             if (sigma[k] >= FlatDirection * sigma[0]) {
                 continue;
             }
+            // With several flat directions the SVD may return any basis of their span. The sum
+            // of squares over that basis does not depend on the choice; single entries do.
+            shareSquared += svd.matrixV().col(k).cwiseAbs2();
+            flagged = true;
+        }
+        if (flagged) {
             Eigen::Index largest = 0;
             for (Eigen::Index a = 0; a < m; ++a) {
-                const double share = std::abs(svd.matrixV()(a, k));
-                if (share >= FlatShare) {
+                if (std::sqrt(shareSquared[a]) >= FlatShare) {
                     determined[static_cast<std::size_t>(kept[a])] = false;
-                    flagged = true;
                 }
-                if (share > std::abs(svd.matrixV()(largest, k))) {
+                if (shareSquared[a] > shareSquared[largest]) {
                     largest = a;
                 }
             }
             // The largest contributor is cleared as well, so a round makes progress even when
             // every share in a long vector falls below FlatShare.
             determined[static_cast<std::size_t>(kept[largest])] = false;
-            flagged = true;
-        }
-        if (flagged) {
             continue;
         }
         // V·Σ⁻¹ times its transpose is V·Σ⁻²·Vᵀ, the inverse of scaledᵀ·scaled, obtained without
